The compare pane says nothing when something goes wrong in it. If a side holds a different number of lines than there are rows, or does not accept a row's colour, the comparison looks plausible but is wrong, and no message tells us. A slow comparison gives no hint whether aligning, building the text or filling the editors took the time, and a side that stops scrolling before the other leaves no trace.

Have the pane warn about line-count mismatches and refused colours. Make sizes, times, scroll positions and steps between changes available as debug output that is off by default. The compared text must stay out of the log, and what the pane shows must not change.

The pane depends on one assumption: row N of the comparison is line N in both editors. `MakeDiffPaneText` builds the two sides so that this holds, and `Show` then hands the text to the two views and calls `MarkRows`, which uses the row index directly as the line number. Nothing in between confirms that the editors really ended up with that many lines. If they did not, the rows after the slip would be paired wrongly and the colours would sit on the wrong lines, with no message at all.

`MarkRows` also throws away an answer it already gets. `markerAdd` returns a handle, or -1 when the marker could not be placed, for instance because the line does not exist. The present code ignores that value in all six calls. A row that should be yellow, red or green then stays white and reads as unchanged, which is the worst mistake a compare window can make.

The remaining gaps concern understanding rather than correctness. `MakeDiffPaneText` calls `DiffLines` and then builds the text for each side, so a slow comparison may come from either part. `Show` runs on the window thread, where replacing two large texts and colouring many rows both cost time. `GoToChange` returns silently for an index outside the range. The scroll handler calls `target->setValue(value)` and never looks at where the bar really stopped.

I use a Qt logging category for all of this, because the pane is Qt code already and a category can be switched on without rebuilding. It is called `ui.diffpane` and its threshold is `QtWarningMsg`, so warnings come out from the start, while the debug lines need the rule `ui.diffpane.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the messages on the scroll path cost little more than a check in normal use.

What gets logged needs some restraint. The compare window feeds this pane the headers and the stored bodies of responses, which may well contain cookies or personal data. The messages therefore carry byte counts, line counts, row numbers, milliseconds and the widgets themselves, but no piece of either text. Streaming the editor pointer prints its class, address and object name. The address is useful here because the window has one pane for the head and another for the body, and their editors share the same object names.

The line count check has one trap. An editor without text still reports one line, while a comparison of two empty texts has zero rows. Comparing `lines()` directly with `text.kinds.size()` would warn about a perfectly good empty comparison. `CheckLineCount` therefore expects the larger of 1 and the row count. With 0 rows it expects 1 line and stays quiet; with 3 rows and an editor holding 4 lines it warns and gives both numbers.

I keep the refused markers as a second warning because the two checks catch different faults. A side with too many lines accepts every marker, so only the line count reveals it. A marker refused for some reason other than a missing line leaves the count intact, so only the return value reveals it. When a side is too short, both can fire, and the second message then says where the missing colours begin.

A warning for each refused row would be useless, since a side that is a thousand lines short could produce a thousand messages. The small `RowMarker` class counts the accepted and refused markers of one side, remembers the first refused line, and reports once after the loop. Suppose there are 5 rows, the last one is added, and the left editor holds only 4 lines. Today the filler marker for line index 4 is lost silently. With the count in place, the left side reports one refused row, the first at row 5 of 4 lines. Rows are numbered from 1 in the messages because a person reads them.

For `GoToChange` I considered a warning and decided against it. The window's next button passes the minimum of `CurrentChange() + 1` and `ChangeCount() - 1`, which is -1 when the texts are identical, and its previous button passes 0 in that case. Both are ordinary clicks in a comparison without changes, and both end at the range check. A debug line that gives the index and the number of changes is the right level, and the early return stays as it is.

After a successful step, the debug line gives the change, its row, and the first visible row of each editor. Those last two are worth reading separately. Near the end of the text an editor can stop earlier than the row it was asked for, and the two sides may stop at different places, probably when only one of them shows a horizontal scroll bar. Reading both positions back after the loop shows that directly, where logging the requested row would hide it.

The same reasoning applies to scrolling. After `setValue`, the handler compares `target->value()` with the value it asked for and logs a difference, with the direction. This is debug output as well, because unequal horizontal ranges are normal when one side has longer lines, and vertical ranges may differ for a moment while `Show` replaces one text after the other. The comparison comes after `syncing_` is cleared, so the guard against the two bars calling each other works as before.

As an ordinary example, take the left text "a", "b", "c" and the right text "a", "x", "c", each joined by a single LF. Each side is 5 bytes in 3 lines, and the pairing gives 3 rows with one changed. Today this comparison passes without output. With debug output on, the build reports those sizes, 1 changed, 0 removed, 0 added in 1 place, and the two times. `Show` then reports 7 bytes for each side, because rows are joined by CR LF, and the step reports change 1 of 1 in row 2 with rows from 1 on both sides.

Timing uses `QElapsedTimer`, restarted between the phases, so that each number covers one phase only. In `MakeDiffPaneText` the first number is the call to `DiffLines` and the second is everything after it up to the message. In `Show` the first covers putting in the text together with the line count check, and the second covers the colouring. The build message is a single statement rather than two, since the text is made off the window thread and separate messages could be interleaved with others.

A test can pin down the quiet cases first: showing an empty comparison, an identical pair and a pair with changed, removed and added rows should produce no warning in this category. It should also check that the markers on both editors are the same as before, since the calls now pass through `RowMarker`. With debug enabled, `GoToChange(-1)` on an identical pair should log its line and leave `CurrentChange()` at -1. A mismatch can be forced by handing `Show` a `DiffPaneText` with matching row vectors but one line too few in `left`, which should give the line count warning for that side.

@@ -5,8 +5,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,10 +29,57 @@
     if (line >= 0) text += lines[static_cast<size_t>(line)];
 }
 
+// Warnings are on from the start; sizes, times and positions come with the logging rule
+// "ui.diffpane.debug=true". The texts compared are never logged: they may hold private data.
+Q_LOGGING_CATEGORY(DiffPaneLog, "ui.diffpane", QtWarningMsg)
+
+// Row N has to be line N on both sides: a side with more or fewer lines than there are rows pairs
+// lines wrongly. An editor without text still has one line.
+void CheckLineCount(const QsciScintilla* editor, size_t rows) {
+    const int expected = static_cast<int>(std::max<size_t>(1, rows));
+    if (editor->lines() == expected) return;
+    qCWarning(DiffPaneLog) << editor << "holds" << editor->lines() << "lines where the comparison needs"
+                           << expected << "- its rows are out of line";
+}
+
+// Colours the rows of one side and counts those the editor refuses (Scintilla answers -1, as for
+// a line it does not have): such a row would pass for an unchanged one.
+class RowMarker {
+  public:
+    explicit RowMarker(QsciScintilla* editor) : editor_(editor) {}
+
+    void Add(int line, int marker) {
+        if (editor_->markerAdd(line, marker) >= 0) {
+            ++marked_;
+            return;
+        }
+        if (refused_ == 0) firstRefused_ = line;
+        ++refused_;
+    }
+
+    // One message for the whole side, however many rows were refused.
+    void Report() const {
+        qCDebug(DiffPaneLog) << editor_ << "has" << marked_ << "coloured rows";
+        if (refused_ == 0) return;
+        qCWarning(DiffPaneLog) << editor_ << "refused the colour of" << refused_
+                               << "rows, the first at row" << firstRefused_ + 1 << "of"
+                               << editor_->lines() << "lines";
+    }
+
+  private:
+    QsciScintilla* editor_;
+    int marked_ = 0;
+    int refused_ = 0;
+    int firstRefused_ = -1;
+};
+
 } // namespace
 
 DiffPaneText MakeDiffPaneText(std::string_view left, std::string_view right) {
+    QElapsedTimer timer;
+    timer.start();
     const LineDiff diff = DiffLines(left, right);
+    const qint64 diffMs = timer.restart();
     DiffPaneText text;
     text.kinds.reserve(diff.rows.size());
     // Each side is joined as local text and turned into the view's form in one go: lines hold
@@ -52,6 +101,12 @@
     text.changed = diff.changed;
     text.removed = diff.removed;
     text.added = diff.added;
+    // One message, as this runs off the window thread and others could come in between.
+    qCDebug(DiffPaneLog) << "compared" << left.size() << "bytes in" << diff.left.size() << "lines with"
+                         << right.size() << "bytes in" << diff.right.size() << "lines:" << text.changed
+                         << "changed," << text.removed << "removed," << text.added << "added in"
+                         << text.changes.size() << "places;" << diffMs << "ms to align,"
+                         << timer.elapsed() << "ms to build" << text.kinds.size() << "rows";
     return text;
 }
 
@@ -73,12 +128,20 @@
     for (auto [from, to] : {std::pair(edtLeft, edtRight), std::pair(edtRight, edtLeft)}) {
         for (auto bars : {std::pair(from->verticalScrollBar(), to->verticalScrollBar()),
                           std::pair(from->horizontalScrollBar(), to->horizontalScrollBar())}) {
-            connect(bars.first, &QScrollBar::valueChanged, this, [this, target = bars.second](int value) {
-                if (syncing_) return;
-                syncing_ = true;
-                target->setValue(value);
-                syncing_ = false;
-            });
+            connect(bars.first, &QScrollBar::valueChanged, this,
+                    [this, target = bars.second, follower = to](int value) {
+                        if (syncing_) return;
+                        syncing_ = true;
+                        target->setValue(value);
+                        syncing_ = false;
+                        // A bar goes no further than its own end. Sideways that is normal, as one
+                        // side may have the longer lines.
+                        if (target->value() != value)
+                            qCDebug(DiffPaneLog)
+                                << follower << "stops at" << target->value() << "with the other side at"
+                                << value
+                                << (target->orientation() == Qt::Vertical ? "vertically" : "horizontally");
+                    });
         }
         // Scrolled, resized or moved by keys: the rows now on screen get their numbers.
         connect(from, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { NumberVisibleRows(); });
@@ -104,6 +167,8 @@
 }
 
 void DiffPane::Show(const DiffPaneText& text) {
+    QElapsedTimer timer;
+    timer.start();
     // Scintilla takes no text into a read-only editor, from the program either.
     for (QsciScintilla* editor : {edtLeft, edtRight})
         editor->setReadOnly(false);
@@ -111,7 +176,13 @@
     rightView_->WriteViewText(text.right);
     for (QsciScintilla* editor : {edtLeft, edtRight})
         editor->setReadOnly(true);
+    CheckLineCount(edtLeft, text.kinds.size());
+    CheckLineCount(edtRight, text.kinds.size());
+    const qint64 textMs = timer.restart();
     MarkRows(text);
+    qCDebug(DiffPaneLog) << this << "took" << text.left.size() << "and" << text.right.size()
+                         << "bytes in" << textMs << "ms and coloured" << text.kinds.size() << "rows in"
+                         << timer.elapsed() << "ms";
     leftNumbers_ = text.leftNumbers;
     rightNumbers_ = text.rightNumbers;
     numbered_.assign(text.kinds.size(), false);
@@ -130,25 +201,28 @@
 void DiffPane::MarkRows(const DiffPaneText& text) {
     edtLeft->markerDeleteAll();
     edtRight->markerDeleteAll();
+    RowMarker left(edtLeft), right(edtRight);
     for (size_t row = 0; row < text.kinds.size(); ++row) {
         const int line = static_cast<int>(row);
         switch (text.kinds[row]) {
         case DiffRow::Kind::Same:
             break;
         case DiffRow::Kind::Changed:
-            edtLeft->markerAdd(line, ChangedMarker);
-            edtRight->markerAdd(line, ChangedMarker);
+            left.Add(line, ChangedMarker);
+            right.Add(line, ChangedMarker);
             break;
         case DiffRow::Kind::Removed:
-            edtLeft->markerAdd(line, RemovedMarker);
-            edtRight->markerAdd(line, FillerMarker);
+            left.Add(line, RemovedMarker);
+            right.Add(line, FillerMarker);
             break;
         case DiffRow::Kind::Added:
-            edtLeft->markerAdd(line, FillerMarker);
-            edtRight->markerAdd(line, AddedMarker);
-            break;
-        }
-    }
+            left.Add(line, FillerMarker);
+            right.Add(line, AddedMarker);
+            break;
+        }
+    }
+    left.Report();
+    right.Report();
 }
 
 // Numbers only the rows on screen (and a screen's worth around them), as they come into view:
@@ -174,11 +248,19 @@
 }
 
 void DiffPane::GoToChange(int index) {
-    if (index < 0 || index >= ChangeCount()) return;
+    if (index < 0 || index >= ChangeCount()) {
+        // No warning: stepping through a comparison without changes ends here too.
+        qCDebug(DiffPaneLog) << this << "has no change with index" << index << "among" << ChangeCount();
+        return;
+    }
     current_ = index;
     const int row = static_cast<int>(changes_[static_cast<size_t>(index)]);
     for (QsciScintilla* editor : {edtLeft, edtRight}) {
         editor->setCursorPosition(row, 0);
         editor->setFirstVisibleLine(std::max(0, row - ContextRows));
     }
-}
+    // Where the sides really stand: near the end of the text they may stop short of the row asked for.
+    qCDebug(DiffPaneLog) << this << "at change" << index + 1 << "of" << ChangeCount() << "in row" << row + 1
+                         << "with rows from" << edtLeft->firstVisibleLine() + 1 << "on the left and"
+                         << edtRight->firstVisibleLine() + 1 << "on the right";
+}
